When an update, a delete or an insertion of decoded rows fails partway through patching a table's in-memory copy, the rows already patched stay in and nothing marks the copy as wrong. Appended records are undone, but a failing rollback can hide the first error and leave the copy in place. An index whose statistics step fails stays on the copy unrecorded, so the next request tries to create it again. Each of these changes should happen whole or not at all, with the first error reaching the caller, and a copy whose patch failed should be read again at its next use.

The four patching functions run after the engine has written the table file, and their job is to bring the copy to the same state. `updateRows`, `deleteRows` and `insertRows` prepare a statement and run it once per row with no transaction around the loop, so each row takes effect by itself unless a transaction happens to be open already. If the statement throws on a later row, the earlier rows remain changed, the exception leaves the function, and the `Entry` looks exactly as it did before the call.

`insertRecords` is the exception. It opens a transaction with BEGIN, and on an error it issues ROLLBACK, calls `forget(path)` and rethrows. Its comment gives the reason, which is that the copy no longer matches the file. That reason holds just as well for the other three functions, because the file already has the new rows when they run.

In many failures the file's stamp hides the problem. The file has just been written, so its modification time probably differs from `e.stamp.stamp`, and `table` then reads the file again. That protection is incidental, though. It depends on `restamp` not being called after the failure, and it says nothing about the copy itself. The cache knows at the moment of failure that the copy is wrong, so it should record that fact directly.

A small case shows the gap. Suppose the copy has no row for record 2, because that record is deleted in the file, but it has a row for record 3. `insertRows` with `firstRecno` 2 and two rows inserts record 2 and then fails on record 3, because `_recno` is the primary key. This assumes that the statement from `copySql` is a plain INSERT, which still has to be checked. Today the row for record 2 stays in the copy. If the stamp is trusted and still equal, `table` goes on serving that copy. With the new code record 2 is taken out again, and the next call to `table` does not accept the copy.

The handler in `insertRecords` has a weakness of its own. After some failures, such as running out of memory, SQLite may roll back the transaction by itself. The explicit ROLLBACK then fails because no transaction is active, and `exec` throws from inside the handler. The caller sees the rollback error instead of the real one, and `forget` is never reached. Cleaning up must therefore not be able to throw, and marking the copy as wrong must not depend on the cleanup succeeding.

`ensureIndex` has the same half-done state in another form. `indexStatements` gives a CREATE INDEX and an ANALYZE, and the field enters `e.indexed` only after both have run. Take a copy of 2500 rows and field 2. If the CREATE INDEX succeeds and the ANALYZE fails, the index exists but `e.indexed` does not contain 2. The next call passes the guard, since 2500 is not below `kIndexedRows`, and tries to create an index whose name is already taken. It keeps failing for as long as that copy lives. Undoing both statements together lets a later call start from a clean copy.

I put the all-or-nothing part in a small scope class, `CopyChange`. It opens a savepoint in its constructor, releases it in `commit`, and rolls back in its destructor if `commit` was not reached. The destructor swallows whatever the rollback throws, because it runs while the first error is on its way to the caller. A destructor suits this better than a handler in every function, since it also covers a failure in `prepare`.

I use a savepoint instead of BEGIN because three of these functions have never opened a transaction, and neither has `ensureIndex`. If some caller already holds a transaction, BEGIN would raise an error where the present code works. A savepoint nests inside an open transaction and otherwise starts one of its own. For `insertRecords` it therefore does the same work as the present BEGIN and COMMIT.

To mark the copy as wrong I add a `stale` flag to `Entry`, and `table` checks it before the stamp. The alternative is to call `forget` everywhere, as `insertRecords` does. However, `forget` runs a DROP TABLE that can itself throw, and it destroys the `TableInfo` that callers hold by reference. The table writer passes `info.path` from such a reference, so keeping the entry alive through the error is safer. Setting a bool cannot fail. The cost is that the rejected rows stay in memory until the table is next used or forgotten.

The flag has to be set before the savepoint is opened, because even a failing SAVEPOINT means that the file has rows the copy lacks. It goes back to its previous value only after `commit` succeeds. I restore the previous value instead of writing false, so that a successful patch on a copy that was already stale does not make it look sound. `restamp` assigns only `stamp`, so a later call to it cannot clear the flag either.

The four loops differ only in their SQL, their count and how they bind a row, so I move the loop into one function template, `patchCopy`, which takes the binding as a callable. The statement is declared after the `CopyChange`, so on an error it is reset and handed back before the rollback runs. For `insertRecords`, the `RecordBinder` is declared in the caller and outlives the statement. That matters because its text is bound without being copied.

One detail changes for `insertRecords`. It uses `resetKeepBindings` today, while the other three use `reset`, which also clears the bindings. The shared loop uses `reset`, because it is correct whether or not every parameter is bound again. The extra cost is one clearing of the bindings per appended row, which I expect to be small next to the insert itself.

On success the results stay as they are. The row count moves only after the patch is complete. For example, 30 bytes of records with a length of 10 give a `count` of 3, so 2500 rows become 2503, and a failure leaves the count at 2500. `changing(path)` still runs first, so watchers read the old rows before anything is touched. An index failure does not set `stale`, because the rows are still right. Rolling back a schema change may abort a read that is in progress on the connection, but this happens only when `ensureIndex` is already throwing.

A test should use the colliding `insertRows` call above on a file whose stamp is trusted. It should check that the call throws, that record 2 is absent from the copy straight afterwards, and that the rows match the file after the next `table` call. The same collision through `insertRecords` should give the error of the insert and leave the earlier `TableInfo` reference readable. A further check should call `restamp` after the failure and confirm that `table` still reads the file again. The index case needs an ANALYZE that can be made to fail, which is probably harder to arrange.

@@ -18,11 +18,61 @@
 // statements look up by equality (kept until the copy is made again).
 constexpr qint64 kIndexedRows = 2000;
 
+// Statements that change a copy together: all of them, or none when the scope
+// is left before commit(). A savepoint rather than BEGIN, so that it also works
+// inside a transaction that is already open.
+class CopyChange {
+public:
+    explicit CopyChange(SqliteConnection &db) : m_db(db) { m_db.exec(QStringLiteral("SAVEPOINT copy_change")); }
+    ~CopyChange() {
+        if (m_committed)
+            return;
+        // The error that ended the change is on its way to the caller: nothing
+        // thrown here may take its place. After some failures (out of memory)
+        // SQLite has rolled back by itself and the savepoint is gone already.
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO copy_change"));
+            m_db.exec(QStringLiteral("RELEASE copy_change"));
+        } catch (...) {}
+    }
+    CopyChange(const CopyChange &) = delete;
+    CopyChange &operator=(const CopyChange &) = delete;
+
+    void commit() {
+        m_db.exec(QStringLiteral("RELEASE copy_change"));
+        m_committed = true;
+    }
+
+private:
+    SqliteConnection &m_db;
+    bool m_committed = false;
+};
+
+// Brings a copy up to what the engine has already written to the file: runs sql
+// count times, bind(stmt, i) giving the parameters of run i. When any of it
+// fails the copy keeps its old rows, which are no longer the file's, and stale
+// stays set.
+template <typename Bind>
+void patchCopy(SqliteConnection &db, const QString &sql, qsizetype count, bool &stale, const Bind &bind) {
+    const bool wasStale = stale;
+    stale = true; // until every row is in
+    CopyChange change(db);
+    SqliteStatement stmt = db.prepare(sql); // released before a rollback
+    for (qsizetype i = 0; i < count; ++i) {
+        bind(stmt, i);
+        stmt.step();
+        stmt.reset();
+    }
+    change.commit();
+    stale = wasStale;
+}
+
 } // namespace
 
 struct TableCache::Entry {
     sql::TableInfo info;
     CheckedStamp stamp;
+    bool stale = false; // a patch failed: made again at the next use, whatever the stamp says
     qint64 rows = 0;
     QSet<int> indexed; // fields with an index on the copy
     QString insertSql;
@@ -58,7 +108,7 @@
     auto it = m_entries.find(path);
     if (it != m_entries.end()) {
         Entry &e = **it;
-        if (e.stamp.trusted && stampOf(path) == e.stamp.stamp) {
+        if (!e.stale && e.stamp.trusted && stampOf(path) == e.stamp.stamp) {
             if (Entry *better = upgradeFromPreload(path, e))
                 return better->info;
             return e.info;
@@ -232,35 +282,26 @@
     if (e.updateSql.isEmpty())
         return;
     changing(path);
-    SqliteStatement stmt = m_db.prepare(e.updateSql);
-    for (qsizetype i = 0; i < recnos.size(); ++i) {
+    patchCopy(m_db, e.updateSql, recnos.size(), e.stale, [&](SqliteStatement &stmt, qsizetype i) {
         bindRow(stmt, recnos[i], rows[i]);
-        stmt.step();
-        stmt.reset();
-    }
+    });
 }
 
 void TableCache::deleteRows(const QString &path, const QList<int> &recnos) {
     Entry &e = *m_entries.value(path);
     changing(path);
-    SqliteStatement stmt = m_db.prepare(e.deleteSql);
-    for (int recno : recnos) {
-        stmt.bindInt(1, recno);
-        stmt.step();
-        stmt.reset();
-    }
+    patchCopy(m_db, e.deleteSql, recnos.size(), e.stale, [&](SqliteStatement &stmt, qsizetype i) {
+        stmt.bindInt(1, recnos[i]);
+    });
     e.rows -= recnos.size();
 }
 
 void TableCache::insertRows(const QString &path, int firstRecno, const QList<QList<QVariant>> &rows) {
     Entry &e = *m_entries.value(path);
     changing(path);
-    SqliteStatement stmt = m_db.prepare(e.insertSql);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    patchCopy(m_db, e.insertSql, rows.size(), e.stale, [&](SqliteStatement &stmt, qsizetype i) {
         bindRow(stmt, firstRecno + int(i), rows[i]);
-        stmt.step();
-        stmt.reset();
-    }
+    });
     e.rows += rows.size();
 }
 
@@ -271,23 +312,11 @@
         length += f.length;
     const qsizetype count = records.size() / length;
     changing(path);
-    SqliteStatement stmt = m_db.prepare(e.insertSql);
-    RecordBinder binder(e.info.fields);
-    m_db.exec(QStringLiteral("BEGIN"));
-    try {
-        for (qsizetype i = 0; i < count; ++i) {
-            stmt.bindInt(1, firstRecno + i);
-            binder.bind(stmt, records.constData() + i * length, 2);
-            stmt.step();
-            stmt.resetKeepBindings();
-        }
-        m_db.exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // the copy no longer matches the file: made again at the next use
-        m_db.exec(QStringLiteral("ROLLBACK"));
-        forget(path);
-        throw;
-    }
+    RecordBinder binder(e.info.fields); // outlives the statement: its text is bound uncopied
+    patchCopy(m_db, e.insertSql, count, e.stale, [&](SqliteStatement &stmt, qsizetype i) {
+        stmt.bindInt(1, firstRecno + i);
+        binder.bind(stmt, records.constData() + i * length, 2);
+    });
     e.rows += count;
 }
 
@@ -298,9 +327,12 @@
     Entry &e = **it;
     if (e.rows < kIndexedRows || e.indexed.contains(field) || field < 0 || field >= e.info.fields.size())
         return;
-    // with how selective it is, so the planner prefers IDANCHET=.. to NRCRT=..
+    // with how selective it is, so the planner prefers IDANCHET=.. to NRCRT=..;
+    // both or neither: an index left unrecorded could not be created again
+    CopyChange change(m_db);
     for (const QString &statement : indexStatements(e.info.sqlName, field))
         m_db.exec(statement);
+    change.commit();
     e.indexed.insert(field);
 }
 
